The path helpers spell out the same rules in several places. Which characters separate components is written three ways, the two-character minimum for Windows forms is tested twice, and the rule that an empty path or a failing stat counts as missing is written separately in sameFile and pathExists. White space trimming and leading-dot resolution are also tracked with hand-kept indices. Please simplify this code so that each of these rules is stated once and the functions are easier to read and change safely. The results of the public functions must stay exactly as they are.

The problem here is repetition, not a wrong result. The set of separators exists as the predicate isSeparator, again as the literal "/\\" passed to find_first_of in joinPath, and a third time as the pair of comparisons on path[1] inside windowsForm. Nothing ties the three together, so someone who adjusts one of them has to remember the other two. I want one definition that all three uses read.

The file system questions repeat themselves in a similar way. sameFile rejects empty paths, calls stat on each and compares device and inode numbers, while pathExists has its own empty check and its own stat call. Both apply the same rule: an empty path or a failing stat means there is nothing there. A small helper, statusOf, can hold that rule and return std::optional<struct stat>. Then pathExists only asks whether the optional has a value, and sameFile compares two of them. An alternative is to have sameFile call pathExists first, but that would stat each file twice and leave a gap between the check and the comparison, so I prefer returning the data itself.

For the character sets I choose two constexpr std::string_view constants, blanks and separators, instead of keeping the predicates. The standard search functions of strings take a set of characters directly, so find_first_not_of and find_last_not_of can replace the hand-written while loops. Keeping isBlank and isSeparator and feeding them to std::find_if would also work, but it would bring iterators into code that otherwise deals in positions. The blanks constant has to hold exactly the six characters that isBlank accepts: space, tab, newline, vertical tab, form feed and carriage return.

In normalisePath the order of the steps matters. Quotes go first and white space second, so that blanks just inside the quotes are trimmed as well. I keep that order with std::remove followed by two erase calls. Take a quoted argument whose content is a space, /data/ and another space. Today the quotes are filtered out, begin and end close in on the text, and the substring is /data/; the check on the last character then drops the final slash and gives /data. With the new lines, the first erase leaves the same blanks around /data/, the next two cut them off, and the unchanged slash check again gives /data.

A string made only of white space is the case to watch when trimming this way. find_last_not_of then returns npos, and npos + 1 wraps round to 0, so erase(0) empties the string. The wrap is well defined because the type is unsigned, but it is not obvious, so it deserves a comment. The second search then runs on an empty string, also returns npos, and erase(0, npos) has nothing left to do. The present loops end with begin equal to end for the same input and return an empty string too.

In absolutePath the two halves of windowsForm each carry their own path.size() >= 2 test, and the leading slash is then tested on a separate line. I move the whole decision into isAbsolute, which handles the slash first, rejects anything shorter than two characters, and then looks at the second character. For \\server\share the present code finds a backslash at position 0 and another at position 1, so the path comes back untouched; in the new code the second backslash is found in separators, with the same outcome. For pts.txt neither version matches, and the path is joined to the working directory. A single backslash still counts as relative, because its length is 1.

The loop in joinPath keeps an index at, a separate end, and a string_view built from a pointer and a length, and both dot branches have to remember to set at = end. I replace this with one string_view called rest that always holds the unresolved part of file. Each round drops leading separators, takes the first component, and either handles it or stops. Advancing past a handled component happens in one place at the bottom of the loop, so neither branch can forget it.

Here is joinPath("/home/u", "./../x") in both forms. Today at goes from 0 to 1 past the dot, then skips to 2, where the component is ".." and end is 4. The last slash of the directory is at position 5, so dir becomes /home; at then reaches 5, the component is x, and the result is /home/x. With the new loop rest shrinks from ./../x to /../x, then ../x, /x and finally x, with the same cut of dir on the way, and the result is again /home/x.

The end of the name needs care. When rest is empty or holds only separators, find_first_not_of returns npos, and remove_prefix must not be given more than the size, so std::min stays for that call. substr accepts npos as a count and clamps it, so taking the component needs no such guard. An empty component is neither "." nor "..", so the loop stops there. A name of ".." therefore still yields the shortened directory followed by a slash.

One small internal difference is in sameFile. Today a failing stat on the first path skips the second call, whereas the new version looks up both before comparing. The answer is the same, false, and the cost is at most one extra stat when the first path is missing. The callers use sameFile to guard against output and log files overwriting each other, and there only the boolean matters. I accept this because it keeps the function to two lines.

The signatures stay as they are, so callers need no attention; the only new header is <optional>, and <algorithm> is still needed for std::min and now for std::remove. Existing tests already cover joined names, a hard link, a symbolic link and missing files. The inputs I would want pinned are the boundaries: a string of blanks and a lone slash for normalisePath, a single backslash and a backslash followed by a slash for absolutePath, and names such as ".." and "..name" for joinPath. All of them should give the same results before and after this work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view separators = "/\\";
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// A path is absolute when it begins with "/", with a character and a colon (the drive form
+// "X:"), or with a backslash and a second separator of either kind.
+bool isAbsolute(const std::string& path) {
+    if (path[0] == '/') return true;
+    if (path.size() < 2) return false;
+    return path[1] == ':' || (path[0] == '\\' && separators.find(path[1]) != std::string_view::npos);
+}
 
 std::string workingDirectory() {
     std::vector<char> buffer(4096);
@@ -33,27 +41,28 @@
     return buffer.data();
 }
 
+// Gives no value for an empty path and for one on which stat fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat info;
+    if (path.empty() || stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 }  // namespace
 
 std::string normalisePath(const std::string& path) {
-    std::string result;
-    result.reserve(path.size());
-    for (char c : path)
-        if (c != '"') result += c;
-    size_t begin = 0, end = result.size();
-    while (begin < end && isBlank(result[begin])) ++begin;
-    while (end > begin && isBlank(result[end - 1])) --end;
-    result = result.substr(begin, end - begin);
+    std::string result = path;
+    result.erase(std::remove(result.begin(), result.end(), '"'), result.end());
+    // When only blanks are left, npos + 1 wraps to 0 and the whole string goes.
+    result.erase(result.find_last_not_of(blanks) + 1);
+    result.erase(0, result.find_first_not_of(blanks));
     // The minimum length of two keeps a lone "/" as the root; only a forward slash is removed.
     if (result.size() >= 2 && result.back() == '/') result.pop_back();
     return result;
 }
 
 std::string absolutePath(const std::string& path) {
-    if (path.empty()) return path;
-    const bool windowsForm = (path.size() >= 2 && path[1] == ':') ||
-                             (path.size() >= 2 && path[0] == '\\' && (path[1] == '\\' || path[1] == '/'));
-    if (path[0] == '/' || windowsForm) return path;
+    if (path.empty() || isAbsolute(path)) return path;
     return joinPath(workingDirectory(), path);
 }
 
@@ -63,39 +72,32 @@
     // Only whole leading "." and ".." components are resolved (and the separators between
     // them dropped). A name that merely begins with dots, such as ".pts.txt" or "..name",
     // is a name: on this system that is how hidden files are named.
-    size_t at = 0;
+    std::string_view rest = file;
     for (;;) {
-        while (at < file.size() && isSeparator(file[at])) ++at;
-        // find_first_of gives npos when no separator follows, and min turns that into the end of
-        // the name.
-        const size_t end = std::min(file.size(), file.find_first_of("/\\", at));
-        const std::string_view component(file.data() + at, end - at);
-        if (component == ".") {
-            at = end;
-        } else if (component == "..") {
+        // find_first_not_of gives npos when only separators are left, and min turns that into
+        // the end of the name.
+        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(separators)));
+        const std::string_view component = rest.substr(0, rest.find_first_of(separators));
+        if (component == "..") {
             const size_t cut = dir.rfind('/');
             // A directory with no slash is emptied; "/a" loses its only component and becomes "",
             // so the result still starts with "/".
             dir.erase(cut == std::string::npos ? 0 : cut);
-            at = end;
-        } else {
+        } else if (component != ".") {
             break;
         }
+        rest.remove_prefix(component.size());
     }
     // Example: joinPath("/home/u", "./../x") skips ".", cuts the directory to "/home" for "..",
     // and returns "/home/x".
-    return dir + "/" + file.substr(at);
+    return dir + "/" + std::string(rest);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-    struct stat first, second;
-    if (a.empty() || b.empty() || stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const auto first = statusOf(a), second = statusOf(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
-bool pathExists(const std::string& path) {
-    struct stat info;
-    return !path.empty() && stat(path.c_str(), &info) == 0;
-}
+bool pathExists(const std::string& path) { return statusOf(path).has_value(); }
 
 }  // namespace evaltool
